The thread pool decides in two places whether a thread comes from the starter it was given or from `std::thread`, and those two expressions have to be kept in step by hand. Starting the remaining threads and joining them at the end both go through more lock blocks and early exits than the work needs, and pool threads set their current pool by hand although a scope type exists for that. Please simplify the starting and stopping code so that it is easier to check. Thread counts, join order, queued jobs and the handling of failed starts must stay as they are.

The choice between the supplied `Starter` and a plain `std::thread` is written out twice. The constructor has `start_ ? start_(std::move(first)) : std::thread(std::move(first))`, and `startRest` has the same conditional around its own `job`. In both places a named `std::function<void()>` exists mainly so that both arms of the conditional can move from it. Nothing about this choice changes during the life of the pool, because it depends only on whether the constructor argument was empty.

So I settle it once, in the member initializer. If `start` holds a callable, `start_` takes it. Otherwise `start_` holds a small file-local function that builds a `std::thread` from the job. After that `start_` is never empty, and both call sites can simply call it with a lambda. The header describes an empty starter as meaning `std::thread`, and that stays true for callers, since they still pass nothing to get it.

A tempting alternative is one helper that starts a thread, swallows any failure and returns an empty `std::thread`. I decide against it because the two sites do not catch the same things. The constructor catches `std::system_error` and `std::bad_alloc`, so any other exception from a starter reaches whoever builds the pool. `startRest` runs on a pool thread and catches everything, because an exception escaping there would terminate the program. A shared helper would either widen the constructor's handling or need a parameter to tell the two cases apart, so the error handling stays at each site.

`startRest` is the hardest part to follow. Each round opens a scope to read `stopping_` under the lock, declares an empty thread, assigns it inside a `try`, returns from the `catch`, and then locks again to store the thread. The actual rule is short: the mutex is held except while a thread is being started. A single `std::unique_lock` expresses that directly. The loop condition reads `stopping_` with the lock held, the body unlocks around `start_`, and it locks again before `push_back`.

The `try` can then surround the whole loop, because a failed start ends the loop anyway. If `start_` throws, the lock is not held at that moment, and `std::unique_lock` knows this, so unwinding does not unlock a mutex it does not own. The `push_back` still goes into reserved capacity. The start itself must stay outside the lock, since the existing comment gives the reason: a start takes long and jobs are being queued meanwhile.

Take a pool of 3 workers whose starter throws on its third call. At present the constructor makes the first call, and `startRest` makes the second with `k` equal to 1 and stores that thread. With `k` equal to 2 it checks `stopping_`, makes the third call, catches the exception and returns, so `threads_` holds 2 threads. With the new loop the calls happen in the same order on the same threads, the exception leaves the loop at `k` equal to 2, and `threads_` again holds 2. The difference is that the push for `k` equal to 1 and the next look at `stopping_` now share one locked section.

With 1 worker the old loop body never runs, so `startRest` takes no lock at all. The new version takes the lock once before finding that 1 is not less than `wanted_`. The first thread may therefore wait briefly for the constructor to release `mutex_`. That is harmless, because the same thread takes this mutex in `serve` right afterwards. There is no deadlock either, since the constructor does not wait for the new thread while holding the lock.

The destructor locks once per index to see whether `threads_` has grown and to move one element out. That care is needed only for the first thread, because it is the only one that adds others. I therefore take the first thread out in the same locked section that sets `stopping_`, notify, and join it. Once that join returns, the vector no longer changes and all its writes happen before the read, so a plain range loop over `threads_` is safe without the mutex.

In the example above, the present loop joins at index 0 and index 1 and breaks at index 2, locking the mutex each time. The new code joins `first`, then walks the 2 elements: the moved-from front is not joinable and is skipped, and the second is joined. If no thread could be started, the vector is empty, `first` stays empty and nothing is joined. The `joinable` checks remain for these cases. Queued jobs are still drained, because `serve` returns only when it finds `jobs_` empty after its wait.

Finally, `serve` assigns `current = this` directly, while `PoolScope` exists to make a pool current for a thread and restore the previous one. Using it there puts that rule in one place. The pool stays current for every job, including the destruction of the job object, because the scope is declared before the loop and so outlives everything inside it. The pointer is now restored when `serve` returns, which is right at the end of the thread's work, and I see no job that could notice.

Tests should pin down the behaviour that must not move. A starter that fails on its third call for 3 workers should still give 2 serving threads, and every job queued before destruction should run. A starter that fails at once should leave a pool that can be built and destroyed. A job should see its own pool from `currentPool()`, both with an empty starter and with a supplied one. Destroying a pool immediately after building it is also worth repeating many times, since that is where the destructor meets `startRest` still at work.

@@ -11,6 +11,11 @@
 
 thread_local ThreadPool* current = nullptr;
 
+// The starter of a pool that is given none.
+std::thread startThread(std::function<void()> job) {
+    return std::thread(std::move(job));
+}
+
 }  // namespace
 
 ThreadPool* currentPool() { return current; }
@@ -22,17 +27,17 @@
 
 // ---- starting and stopping ----
 
-ThreadPool::ThreadPool(int workers, Starter start) : wanted_(workers > 0 ? workers : 0), start_(std::move(start)) {
+ThreadPool::ThreadPool(int workers, Starter start)
+    : wanted_(workers > 0 ? workers : 0), start_(start ? std::move(start) : Starter(startThread)) {
     if (wanted_ == 0) return;
     // The caller starts one thread; that one starts the others.
     std::lock_guard<std::mutex> lock(mutex_);
     try {
         threads_.reserve(static_cast<std::size_t>(wanted_));
-        std::function<void()> first = [this] {
+        threads_.push_back(start_([this] {
             startRest();
             serve();
-        };
-        threads_.push_back(start_ ? start_(std::move(first)) : std::thread(std::move(first)));
+        }));
     } catch (const std::system_error&) {
         // no thread: every stage runs on its calling thread
     } catch (const std::bad_alloc&) {
@@ -43,39 +48,33 @@
     // Started outside the lock (a start takes long, and jobs are being
     // queued meanwhile) and kept under it.  The destructor joins this
     // thread, the first, before the others, so it finds them all.
-    for (int k = 1; k < wanted_; ++k) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
+    try {
+        // Held except during a start, so the loop reads stopping_ under it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int k = 1; k < wanted_ && !stopping_; ++k) {
+            lock.unlock();
+            std::thread t = start_([this] { serve(); });
+            lock.lock();
+            threads_.push_back(std::move(t));  // into room reserved for all: does not throw
         }
-        std::thread t;
-        try {
-            std::function<void()> job = [this] { serve(); };
-            t = start_ ? start_(std::move(job)) : std::thread(std::move(job));
-        } catch (...) {
-            return;  // no more threads: those running serve
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        threads_.push_back(std::move(t));  // into room reserved for all: does not throw
+    } catch (...) {
+        // no more threads: those running serve
     }
 }
 
 ThreadPool::~ThreadPool() {
+    std::thread first;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        if (!threads_.empty()) first = std::move(threads_.front());
     }
     wake_.notify_all();
     // The first thread, which starts the others, is joined first: after it
-    // no thread is added.  The threads still take what is queued before
-    // they end.
-    for (std::size_t k = 0;; ++k) {
-        std::thread t;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (k >= threads_.size()) break;
-            t = std::move(threads_[k]);
-        }
+    // no thread is added, so the others are joined without the lock.  The
+    // threads still take what is queued before they end.
+    if (first.joinable()) first.join();
+    for (std::thread& t : threads_) {
         if (t.joinable()) t.join();
     }
 }
@@ -91,7 +90,7 @@
 }
 
 void ThreadPool::serve() {
-    current = this;
+    const PoolScope scope(this);
     for (;;) {
         std::function<void()> job;
         {
